A `kvio-bench --server` run makes its own table on the server, but drops it only when all seven phases have finished. If the run is stopped by SIGINT, SIGTERM or SIGHUP, or crashes partway, the table stays on a shared server with everything written so far. A drop that fails is also passed over in silence.

Such a run should stop promptly and still have its table dropped, and the caller should still see it end by that signal. When the drop fails, stderr should name the table and the reason, with the exit status unaffected. Local runs should behave as they do today.

With `--server`, `make_database` creates a table called `kvio_bench_` plus the process id, and the only thing that removes it is the call to `drop_server_table` after `phases.erase()`. Nothing handles signals on the way there, so the default action of SIGINT, SIGTERM or SIGHUP ends the process wherever it is. The table survives, and because the next run has another process id, it will normally use another name and never clean up the old one.

The second gap is in `drop_server_table` itself. If `connect` fails it returns, and the result of `connection.run` is discarded. A user whose server went away just before the end sees seven phase lines and a normal exit, and has no hint that a table may still be there. `PgConnection` keeps the reason in `problem()`, so it only needs printing.

The obvious fix is a handler that sets a flag, with `main` looking at the flag between phases. I don't like it, because each phase is one call that runs its whole loop, and a phase against a server can take a long time with a large record count. Ctrl-C would appear to do nothing until the phase was over. Dropping the table inside the handler is not possible either, since opening a connection and allocating strings are not async-signal-safe. Neither approach helps after a crash.

So I let two processes share the work. The parent makes the table and then forks. The child carries on through `main` and runs the phases exactly as they stand, while the parent waits in `tend_server_run` and drops the table once the child is gone. The child keeps its ordinary signal behaviour and dies at once when interrupted, and the parent has no database work in progress that could be cut short. A child that crashes is covered by the same path.

The position of the fork matters. KVIORTN refuses every request from a child that was forked while the routine holds the file open, so the fork has to come before the first request. It does: `KvioPhases` is constructed only after it, and the parent never sends a request. The table name matters too, because `bench_table` reads `getpid()` and would give a different name in the child. Only the parent makes and drops the table, so both calls agree, and I say so in the comment on `bench_table`.

For the waiting I prefer `sigwait` to handlers. SIGHUP, SIGINT, SIGTERM and SIGCHLD are blocked before `make_database`, so a signal that arrives while the table is being made stays pending instead of killing the process between the creation and the fork. After the fork the child restores the caller's mask. The parent checks `waitpid` with WNOHANG and, while the child is alive, takes the next signal and forwards it unless it is SIGCHLD. A child that ends between the check and the wait leaves SIGCHLD pending, so no wakeup is lost. Forwarding to a child that has just died is harmless, because its process id is not reused until it has been reaped.

One inherited setting could break this. If the caller started the program with SIGCHLD ignored, the kernel would reap the child without a notification, and the parent could wait forever. I therefore set SIGCHLD to its default action when blocking the signals. An inherited ignore of SIGINT or SIGHUP, as under `nohup`, needs no care: the parent forwards the signal, and the child ignores it as the whole program does now.

Take process 4711 with `--records 100000 --server bench`, interrupted at the terminal during the read phase. Under the present lines the process dies from SIGINT and `kvio_bench_4711` stays on the server with its records. Under the new lines the terminal sends SIGINT to both processes and the child dies. The parent sees this through `waitpid`, drops `kvio_bench_4711`, restores the mask and raises signal 2 on itself. The shell still reports an interrupted program, normally as 130, but the table is gone.

Now take a run where every request succeeds and the server then refuses the connection for the drop. Today that prints nothing more and returns 0. With the change it still returns 0, because the exit status describes the requests, but stderr says that the table may be left, on which service, and why. I write "may" because a lost answer does not prove that the drop failed. If `fork` itself fails, the parent reports it, drops the table and returns `EXIT_USAGE`, and the header comment has to mention that case.

Some limits remain. SIGKILL sent to the waiting parent cannot be caught, so the child would run on and the table would stay. SIGQUIT is not among the watched signals and keeps its default action in both processes. The link at PATH stays in place, as it does today. A local run neither blocks signals nor forks, so its behaviour under Ctrl-C is untouched.

A test with a server should send SIGTERM to the parent during a phase, then check that the process ended by SIGTERM and that no table of its name exists. Another should let a small run finish and check for the seven phase lines, status 0 and no table. A third should interrupt a local run and confirm that it ends at once. It is also worth checking that the drop goes through right after a child is killed, since the server probably needs a moment to notice the dead session.

@@ -2,9 +2,14 @@
 // through KVIORTN, one line per phase in the floor's format. Makes a new, empty database at PATH
 // first (an existing file there is removed, with its -wal, -shm and -lock companions) and leaves
 // it in place, empty, at the end. With --server the database is a new table on the service's
-// PostgreSQL server, linked from PATH; the table is dropped at the end.
+// PostgreSQL server, linked from PATH; the phases then run in a child process, and this one
+// waits to drop the table however the child ends. SIGHUP, SIGINT and SIGTERM are passed on to
+// the child. A table that cannot be dropped is named on stderr.
 // Exit status: 0 when every request reported what it should, 1 when any did not, 2 when the
-// arguments are wrong or the database cannot be made.
+// arguments are wrong, the database cannot be made or the child cannot be started. When a signal
+// ended the child, this process ends by the same signal after the drop.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,13 +34,32 @@
     }
 }
 
+// The signals the parent of a server run waits for: the requests to end, and the child's end.
+sigset_t watched_signals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) ::sigaddset(&signals, number);
+    return signals;
+}
+
+// Blocks the watched signals, so that they stay pending until they are waited for; gives the
+// mask as it was before.
+sigset_t block_watched_signals() {
+    ::signal(SIGCHLD, SIG_DFL);  // a caller that ignored it would hide the child's end
+    const sigset_t watched = watched_signals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &watched, &before);
+    return before;
+}
+
 void report(const kv::bench::PhaseResult& result, long& failures) {
     std::printf("%s\n", kv::bench::phase_line(result).c_str());
     std::fflush(stdout);
     failures += result.failures;
 }
 
-// The name of the server table of this run.
+// The name of the server table of this run; only for the process that makes and drops it, since
+// the child that runs the phases has another process id.
 std::string bench_table() { return "kvio_bench_" + std::to_string(::getpid()); }
 
 bool make_database(const kv::bench::KvioBenchOptions& options) {
@@ -55,16 +79,42 @@
 #endif
 }
 
+// Drops the server table of this run, or says why it may be left.
 void drop_server_table(const kv::bench::KvioBenchOptions& options) {
 #ifdef KV_SERVER_ENGINE
-    if (options.server.empty()) return;
     kv::storage::PgConnection connection;
-    if (!connection.connect(options.server).is_success()) return;
-    const std::string drop = "DROP TABLE " + connection.quoted_identifier(bench_table());
-    connection.run(drop.c_str(), {});
+    if (connection.connect(options.server).is_success()) {
+        const std::string drop = "DROP TABLE " + connection.quoted_identifier(bench_table());
+        if (connection.run(drop.c_str(), {}).is_success()) return;
+    }
+    std::fprintf(stderr, "kvio-bench: table %s may be left on service %s: %s\n",
+                 bench_table().c_str(), options.server.c_str(), connection.problem().c_str());
 #else
     (void)options;
 #endif
+}
+
+// The parent's part of a server run: waits for the child that runs the phases, passing on the
+// signals that ask for the end, then drops the table. Returns the child's exit status, or ends
+// this process by the signal that ended the child.
+int tend_server_run(const kv::bench::KvioBenchOptions& options, pid_t child,
+                    const sigset_t& caller_mask) {
+    if (child < 0) {
+        std::perror("kvio-bench: fork");
+        drop_server_table(options);
+        return EXIT_USAGE;
+    }
+    const sigset_t watched = watched_signals();
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        int number = 0;
+        if (::sigwait(&watched, &number) == 0 && number != SIGCHLD) ::kill(child, number);
+    }
+    drop_server_table(options);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ::sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+    ::raise(WTERMSIG(status));
+    return 1;
 }
 
 }  // namespace
@@ -86,7 +136,16 @@
         return EXIT_USAGE;
     }
     remove_database(options.file_name);
+    const bool on_server = !options.server.empty();
+    sigset_t caller_mask{};
+    if (on_server) caller_mask = block_watched_signals();
     if (!make_database(options)) return EXIT_USAGE;
+    if (on_server) {
+        // Before the first request: KVIORTN serves no child forked while it holds the file open.
+        const pid_t child = ::fork();
+        if (child != 0) return tend_server_run(options, child, caller_mask);
+        ::sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+    }
 
     kv::bench::KvioPhases phases(options.file_name, options.records, options.seed);
     long failures = 0;
@@ -97,7 +156,6 @@
     report(phases.read_closed(), failures);
     report(phases.write_closed(), failures);
     report(phases.erase(), failures);
-    drop_server_table(options);
     if (failures > 0) {
         std::fprintf(stderr, "kvio-bench: %ld requests did not report what they should\n",
                      failures);
